The document tests claim to fill every part of a document, but the binary-entry flag, the device-enable texts and the enable and assignment texts of the pins keep their starting values. An open or save that lost one of them could go unnoticed. We want these parts to hold distinct values in the filled document and to be checked after a save and reopen and after a new document. Also cover both values of the binary flag, renaming a pin without losing its other texts, and reading device enables and pins just outside their ranges.

The comment on fillDocument promises a document with something in every part, yet the function starts with a part name and a single pin name and then goes on to a quick command, a batch and the list to send. SpiDocumentContent holds more than that: a binaryFlag, five deviceEnables, and for each of nine pins an enable and an assignment text beside the name. Those parts stay at whatever a fresh CTamborDoc gives them.

This matters because the tests compare whole contents. In the round-trip test, other.GetContent() is compared with saved, and that comparison looks thorough. But when a part has its starting value in the saved document, and the opened document ends up with that same starting value, equality says nothing about whether the file carried it.

Take the binary flag as an example. Its member initializer is 0, and fillDocument never calls SetBinaryFlag, so saved probably holds 0. If the open dropped the flag, the fresh content would also hold 0, and the comparison would be 0 against 0. With the flag set to 1 before the save, the same fault gives 0 against 1, and the test fails.

The device enables have a second weakness. Even if they were filled, the same text in all five slots would hide a mix-up between slots. So I give each slot a text with its own index, from "Enable0" to "Enable4". If slots 1 and 2 were swapped on the way through the file, the check would find "Enable2" where it expects "Enable1".

For the pins, fillDocument already names pin 3 "Strobe" through SetPinName, and I keep that. I also set pin 6 as a complete record through SetPin, with "On", "Ready" and "Port6" as enable, name and assignment. The three texts differ, so a swap between fields shows too. The program itself uses only the pin name, which makes it easy for the loss of the other two texts to go unseen in daily use.

I could simply fill these parts and rely on the existing whole-content comparison. That would already catch most losses on open, but a comparison with a copy taken from the document cannot notice a setter that stored nothing, because the copy would lack the value as well. I therefore also check the accessors against the literal values. A failure then names the flag, the slot or the pin field concerned, where the content comparison would print two complete files.

The accessor checks belong in a shared helper, since the round-trip test and the new-document test need the same ones. It takes a const CTamborDoc reference and sits in the anonymous namespace beside the values it expects, so the setters and the expectations read the same constants. Pin records are compared field by field in a helper of their own, which avoids a new PrintTo overload in the global namespace that might collide with one in another test file.

In the round-trip test, the receiving document should also start with values that the file has to replace. I give it a flag of 0, "Stale" in device slot 4, and a stale record on pin 6 before the open. The header states that a successful read replaces the document's content. If the open kept the old value of slot 4, the check would see "Stale" where it wants "Enable4".

The flag needs both directions, because the shared filled document only ever covers 1. A short test saves a flag of 0 and then a flag of 1, and each time opens the file in a document that starts with the opposite value. For 0, the receiver starts at 1, so an open that leaves the flag alone ends at 1 and fails. For 1, the receiver starts at 0 and the same fault fails again.

Renaming is the one operation that touches a pin record partially. SetPinName and SetPinNames take names only, so the enable and the assignment should survive them. After pin 6 is renamed to "Busy", the expected record is "On", "Busy", "Port6". Passing a list with the single name "First" should then rename pin 0 and leave pin 6 alone, because the header says that missing names stay as they are. I save and reopen after that, so the combination is also pinned down in the file.

The range checks follow directly from what the header promises: GetDeviceEnable returns an empty text outside 0 to 4, and GetPin returns an empty record outside 0 to 8. I read index -1 for both, and index 5 for the device enables and 9 for the pins, using DeviceEnableCount and PinCount for the upper values. I do not test writes outside the range, because the header does not say what they do, and a test should not turn a guess into a rule.

The new-document test benefits from the fuller document at once. Its expected content is a copy of before with only partName changed to "Generic", so a reset that cleared the device enables or the flag would now differ from that copy. The accessor checks go right after the comparison, where they state in plain values that these parts survive OnNewDocument.

Other tests that call fillDocument get the larger document as well, and I expect this to be harmless. More text can only make the saved file the same size or longer, and an expectation copied from the document follows the new values. I keep the texts to single words without spaces, commas or quotes, so that these tests are about whether the parts are kept and not about how the format quotes them.

The comment above fillDocument needs correcting too. It says that the document is saved and marked modified again, but the function consists of setters, and saving is probably left to each test. I reword it to say that the calling test does both. With the additional parts set, the claim about every part finally becomes true for all seven members of SpiDocumentContent.

@@ -61,6 +61,42 @@
     }
 };
 
+// The text of one device-enable slot in a filled document. Each slot has its own text, so slots
+// that trade places do not compare equal.
+QString filledDeviceEnable(int index)
+{
+    return QString("Enable%1").arg(index);
+}
+
+// The pin that a filled document sets as a whole record, and that record.
+constexpr int FilledPin = 6;
+
+PinRecord filledPinRecord()
+{
+    return {"On", "Ready", "Port6"};
+}
+
+// Compares field by field, so a failure names the text that differs.
+void expectPin(const PinRecord& actual, const PinRecord& expected)
+{
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.assignment, expected.assignment);
+}
+
+// Checks the flag, the device enables and the pins of a filled document against the values set,
+// not against a copy taken from a document.
+void expectFilledParts(const CTamborDoc& doc)
+{
+    EXPECT_EQ(doc.GetBinaryFlag(), 1);
+    for (int i = 0; i < CTamborDoc::DeviceEnableCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.GetDeviceEnable(i), filledDeviceEnable(i));
+    }
+    EXPECT_EQ(doc.GetPinName(3), "Strobe");
+    expectPin(doc.GetPin(FilledPin), filledPinRecord());
+}
+
 class TamborDocTest : public testing::Test
 {
 protected:
@@ -75,11 +111,16 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // A document with something in every part, saved and marked modified again.
+    // A document with something in every part. Saving it and setting the modified flag are left to
+    // the calling test.
     void fillDocument()
     {
         doc.SetPartName("Chip");
+        doc.SetBinaryFlag(1);
+        for (int i = 0; i < CTamborDoc::DeviceEnableCount; ++i)
+            doc.SetDeviceEnable(i, filledDeviceEnable(i));
         doc.SetPinName(3, "Strobe");
+        doc.SetPin(FilledPin, filledPinRecord());
         doc.SetQuickCommand("Reset", {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
         doc.SetBatch("Init", {"Reset", "* Wait 5 s"});
         doc.SetListToSend({"* Pause"});
@@ -119,6 +160,10 @@
     CTamborDoc other;
     FakeApp otherApp;
     other.SetSettingsLink(otherApp.link());
+    // Values that the open has to replace with the file's.
+    other.SetBinaryFlag(0);
+    other.SetDeviceEnable(4, "Stale");
+    other.SetPin(FilledPin, PinRecord{"Off", "Stale", "Stale"});
     other.SetModifiedFlag(true);
     QSignalSpy reset(&other, &CTamborDoc::documentReset);
     QSignalSpy pins(&other, &CTamborDoc::pinNamesChanged);
@@ -136,6 +181,7 @@
     EXPECT_EQ(lengthSeenByViews, 16);
     EXPECT_EQ(settingsSeenByViews, savedSettings);
     EXPECT_EQ(other.GetContent(), saved);
+    expectFilledParts(other);
     EXPECT_EQ(otherApp.settings, savedSettings);
     EXPECT_EQ(otherApp.wordLength, 16);
     // One open pushes the settings exactly once.
@@ -324,6 +370,7 @@
     // "Generic".
     expected.partName = "Generic";
     EXPECT_EQ(doc.GetContent(), expected);
+    expectFilledParts(doc);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_EQ(reset.count(), 1);
@@ -372,6 +419,53 @@
     EXPECT_EQ(doc.GetPinName(9), QString());
 }
 
+TEST_F(TamborDocTest, BinaryFlagComesBackWhicheverWayItIsSet)
+{
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        doc.SetBinaryFlag(static_cast<std::uint8_t>(flag));
+        ASSERT_TRUE(doc.OnSaveDocument(path("flag.spi")));
+        CTamborDoc other;
+        // Starts from the opposite value, so an open that leaves the flag alone fails.
+        other.SetBinaryFlag(static_cast<std::uint8_t>(1 - flag));
+        ASSERT_TRUE(other.OnOpenDocument(path("flag.spi")));
+        EXPECT_EQ(other.GetBinaryFlag(), flag);
+    }
+}
+
+TEST_F(TamborDocTest, RenamingAPinKeepsItsEnableAndAssignment)
+{
+    fillDocument();
+    PinRecord expected = filledPinRecord();
+    expected.name = "Busy";
+    doc.SetPinName(FilledPin, expected.name);
+    expectPin(doc.GetPin(FilledPin), expected);
+
+    // A list of one name renames pin 0 and leaves the pins it does not reach as they are.
+    doc.SetPinNames({"First"});
+    EXPECT_EQ(doc.GetPinName(0), "First");
+    expectPin(doc.GetPin(FilledPin), expected);
+
+    ASSERT_TRUE(doc.OnSaveDocument(path("pins.spi")));
+    CTamborDoc other;
+    ASSERT_TRUE(other.OnOpenDocument(path("pins.spi")));
+    EXPECT_EQ(other.GetPinName(0), "First");
+    expectPin(other.GetPin(FilledPin), expected);
+}
+
+TEST_F(TamborDocTest, DeviceEnablesAndPinsOutsideTheRangeReadAsEmpty)
+{
+    fillDocument();
+    for (int index : {-1, CTamborDoc::DeviceEnableCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(doc.GetDeviceEnable(index).isEmpty());
+    }
+    for (int index : {-1, CTamborDoc::PinCount}) {
+        SCOPED_TRACE(index);
+        expectPin(doc.GetPin(index), PinRecord{});
+    }
+}
+
 TEST_F(TamborDocTest, WithoutALinkTheDocumentCarriesTheSettingsItself)
 {
     // With no settings link, the document keeps the settings and word length itself, and a save
